When a pixel check of one of the two home screens fails, the comparison has only two colours to report. It says nothing about the point, or about whether a line moved by a pixel or the colour itself changed, so somebody has to open the full 1024 by 768 picture and count pixels. A failing pixel check should state the point, say where the expected colour is found nearby, if at all, and leave an enlarged picture of the surroundings beside the saved screenshots. Such pictures from an earlier run should be cleared at start-up. What passes or fails must stay the same.

The pixel checks in `rmsHome` and `dduHome` each end in a `QCOMPARE` of `pixelColor(at)` against `colour`. That comparison receives two `QColor` values and nothing else, so a failure can state what was found and what was wanted, but not where. The row name gives a hint of the place, yet the coordinates are only in the data function.

The two likely causes of a failure need different responses. If the layout moved by a pixel or two, the expected colour is still there, right beside the point, and the question is whether the move was intended. If a style sheet or a palette changed, the colour has gone from the whole neighbourhood. The two colours alone cannot separate these cases, although the image that answers the question is already in memory.

I therefore want a helper, `explainMiss`, which runs just before the comparison and does nothing when the pixel is right. On a mismatch it searches the square that reaches 12 pixels to each side of the point, warns with the result and saves an enlarged close-up. I keep `QCOMPARE` as the check itself. Folding the diagnosis into a `QVERIFY2` message would also work, but it would replace a typed comparison with a boolean one, and the helper would then decide the verdict. With a separate helper, the exact colour requirement is untouched.

Allowing a tolerance of a pixel or a few colour steps would be the wrong answer. It would make the failures rarer by making the checks weaker, and these checks exist to pin exact colours at exact points. The distance to the nearest match belongs in the message, not in the condition.

Take the row "scale mark 600 background", which expects `QColor(9, 10, 10)` at (704, 178). Suppose that the drawing shifts so that the nearest pixel of that colour is at (702, 178). Today the comparison reports the colour it found and the colour it wanted. With the helper, a warning comes first which says that `rms_home` expects #090a0a at (704, 178) and that the nearest such pixel is at offset (-2, +0). Suppose instead that the background becomes (10, 10, 10) all around the point. Then the warning says that no pixel within 12 columns and rows has the colour, which points to a changed colour rather than a shift.

"Nearest" is measured with `manhattanLength`, which suits horizontal and vertical lines and needs no floating-point arithmetic. If two pixels are equally near, the strict comparison keeps the first one in scan order, from top to bottom and from left to right. That choice is arbitrary but stable, so the same image always gives the same message.

Points near the border need care. For a point at x = 2, the square begins at x = -10, and `pixelColor` must not be asked for such a position. The search therefore runs over the intersection of the square with `image.rect()`. The close-up is copied from the full square instead, because `QImage::copy` accepts a rectangle that extends beyond the image and fills the excess with blank pixels. That keeps the checked point in the middle, so the red frame can always be drawn at the same place. Both callers compare the image size with 1024 by 768 before they call the helper, so an image of the wrong size ends the slot earlier.

The close-up covers 25 by 25 pixels at 16 times their size, which gives a picture of 400 by 400. `scaled` uses the fast transformation by default, so each source pixel stays a solid block of its own colour and no blended colours appear. The frame lies just outside the block of the checked pixel, so that block remains fully readable, and only the edges of its neighbours are covered. If the close-up cannot be saved, the helper only warns, because the picture is an aid and not part of the check.

A close-up is written only on a failure, so one from an earlier run would stay in the folder after the cause is fixed, and it would look like a current failure. `initTestCase` therefore removes the files matching `*_home_miss_*.png` right after it has made sure that the folder exists. The pattern does not match `rms_home.png`. A file that cannot be removed gives a warning and not a failed test, since the start-up should not gain a new way to fail. The class comment says that the data-driven slots only read pixels, which stops being true, so it has to mention the close-ups.

No new data row is needed, because the expectations about the screens do not change. On a passing run the helper returns at its first condition, so there are no additional warnings and no additional files. The failure path can be tried by hand by changing an expected colour or coordinate locally: the slot must still fail at the same `QCOMPARE`, with the warning before it and the close-up in the folder. The next run with the right value must then clear that close-up.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 
-// initTestCase grabs both home screens once and keeps them as images. The data-driven slots only
-// read pixels from those images, so they rely on initTestCase having run first.
+// initTestCase grabs both home screens once and keeps them as images. The pixel slots read those
+// images, so they rely on initTestCase having run first; for a point of the wrong colour they also
+// save a close-up beside the pictures.
 class FormScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
 
 private:
     static void addPixelColumns();
+    static void explainMiss(const QImage &image, const QString &screen, QPoint at,
+                            const QColor &colour);
     QImage shot(const QString &fileName) const;
 
     MainWindow *m_window = nullptr;
@@ -41,6 +45,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // mkpath also succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(QStringLiteral(FORM_ARTEFACTS)));
+    // Close-ups left by an earlier run would look like failures of this one.
+    QDir artefacts(QStringLiteral(FORM_ARTEFACTS));
+    const QStringList closeUps =
+        artefacts.entryList(QStringList(QStringLiteral("*_home_miss_*.png")), QDir::Files);
+    for (const QString &name : closeUps) {
+        if (!artefacts.remove(name))
+            qWarning("could not remove the old close-up %s", qPrintable(name));
+    }
     m_window = new MainWindow;
     // 1024 by 768 is the size rmsHome and dduHome expect the grabbed images to have.
     m_window->setGeometry(0, 0, 1024, 768);
@@ -77,6 +89,54 @@
     QTest::addColumn<QColor>("colour");
 }
 
+// Does nothing when the pixel has the expected colour. Otherwise it warns where the colour is found
+// near the point and saves an enlarged close-up, so that a moved line can be told from a changed
+// colour. The check itself stays with the caller, which has also checked the image's size.
+void FormScreenshotTest::explainMiss(const QImage &image, const QString &screen, QPoint at,
+                                     const QColor &colour)
+{
+    if (image.pixelColor(at) == colour)
+        return;
+
+    // Pixels searched and shown on each side of the point, and the size of one in the close-up.
+    const int reach = 12;
+    const int zoom = 16;
+    const QRect area(at - QPoint(reach, reach), at + QPoint(reach, reach));
+
+    QPoint nearest;
+    int distance = -1;
+    // Near the border the area extends beyond the image; only pixels inside can be read.
+    const QRect searched = area & image.rect();
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - at;
+            const int length = offset.manhattanLength();
+            if (image.pixelColor(x, y) == colour && (distance < 0 || length < distance)) {
+                nearest = offset;
+                distance = length;
+            }
+        }
+    }
+    if (distance < 0)
+        qWarning("%s: expected %s at (%d, %d), no pixel within %d columns and rows has it",
+                 qPrintable(screen), qPrintable(colour.name()), at.x(), at.y(), reach);
+    else
+        qWarning("%s: expected %s at (%d, %d), the nearest such pixel is at offset (%+d, %+d)",
+                 qPrintable(screen), qPrintable(colour.name()), at.x(), at.y(), nearest.x(), nearest.y());
+
+    // copy() fills what lies beyond the border, so the point is always in the middle.
+    QImage closeUp = image.copy(area).scaled(area.size() * zoom);
+    QPainter painter(&closeUp);
+    painter.setPen(Qt::red);
+    // The frame runs just outside the enlarged pixel and leaves its colour readable.
+    painter.drawRect(reach * zoom - 1, reach * zoom - 1, zoom + 1, zoom + 1);
+    painter.end();
+    const QString path = QStringLiteral(FORM_ARTEFACTS "/")
+        + QStringLiteral("%1_miss_%2_%3.png").arg(screen).arg(at.x()).arg(at.y());
+    if (!closeUp.save(path))
+        qWarning("could not save %s", qPrintable(path));
+}
+
 void FormScreenshotTest::rmsHome_data()
 {
     addPixelColumns();
@@ -91,6 +151,7 @@
     QFETCH(QColor, colour);
     // The size is checked first, so pixelColor is never asked for a point outside the image.
     QCOMPARE(m_rms.size(), QSize(1024, 768));
+    explainMiss(m_rms, QStringLiteral("rms_home"), at, colour);
     QCOMPARE(m_rms.pixelColor(at), colour);
 }
 
@@ -108,6 +169,7 @@
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
     QCOMPARE(m_ddu.size(), QSize(1024, 768));
+    explainMiss(m_ddu, QStringLiteral("ddu_home"), at, colour);
     QCOMPARE(m_ddu.pixelColor(at), colour);
 }
 
